The preference tests mostly check the saved snapshot and the save count, both of which live in memory. The test whose name says that a World dropped without a quit does not save never drops one. I want the tests to check what the next launch actually reads:
- values saved by a direct save, an end-of-frame save or a clean quit come back in their own kind
- saved deletions stay deleted
- unsaved writes, unsaved deletions and a save request whose frame never ends are lost

Existing checks must stay, and the preferences code itself should not change.

The clearest gap is in `ACleanQuitSavesAndAWorldDroppedWithoutQuitDoesNot`. Its body writes `runs`, requests a quit, steps one frame, and checks that `saveCount()` is 1 and that the snapshot holds `runs` with 1. That covers the first half of the name. No World is dropped without a quit, so the second half is a claim that the body does not check. A change that saved preferences whenever a World goes away would leave this test green.

The second gap is about what counts as proof of a save. `savedSnapshot()` and `saveCount()` are functions for tests that report what the store believes it made durable. They say nothing about whether the data folder can be read back. If a float came back from the file as an integer, the snapshot comparison would still succeed, because it never goes through a load.

The fixture already has the right tool. `Relaunch()` from `WorldTest` drops the current World without a quit, so unsaved preference writes are lost as in a crash, and then creates a new World on the same data folder. One call therefore serves both needs: after a save it shows what the next launch reads, and without a save it shows what is lost. The test for text that is not UTF-8 already uses it to read `name` back, so I am extending an established pattern.

I considered opening the file in `dataFolder()` and checking its contents. That would tie these tests to a file name and a format, and the public functions promise neither. Reading through `GetInt`, `GetFloat`, `GetString` and `HasKey` after a relaunch checks the promise that callers rely on and leaves the format free to change. For the same reason I do not assert `savedSnapshot()` or `saveCount()` right after a relaunch. The header describes them in terms of the last save, and their values in a World that has not saved yet are not clearly specified.

For the quit test, I keep the two existing expectations and then relaunch. The new World must read `runs` as 1, which shows that the quit reached the folder. Next I set `runs` to 2 and `name` to Ann, step one ordinary frame and relaunch again. Now `runs` must be 1 and `name` must be absent. The frame in the middle matters, because it shows that the end of a frame saves nothing by itself when writes are waiting and no save was requested.

As a concrete case, suppose the store saved on destruction. With the present lines, the World quits, the count is 1, the snapshot is `runs` = 1, and the test passes. With the new lines, the second relaunch would read `runs` as 2 and find `name`, so both final expectations would fail. That is the regression the test name promises to catch.

Quitting at the end of a frame takes a `RequestQuit()` and a `Step(kDt)` that must return false, and two tests spell out this pair. I move it into the fixture as `QuitAtEndOfFrame()`, together with the comment that explains the false result. The expectation on `Step` stays inside the helper, so neither test loses a check, and each of them then reads as a sequence of writes, quits and launches.

The round trip of values deserves its own test, because the kinds are where a file format can go wrong. I choose the lowest and highest `int32_t`, 0.8f, 2.0f, a text with a quote, a backslash, a line end and a two-byte UTF-8 sequence, and the text "7". The value 2.0f is interesting because a writer that prints it as 2 could make a reader take it for an integer. After the relaunch, `GetFloat("whole")` must be 2.0f and `GetInt("whole", -1)` must be -1. Likewise "7" must come back as text, and reading it as an integer must give the default.

I leave out not-a-number and the infinities. The header does not say whether a save keeps them, so an expectation about them would be a guess about the store and not a check of its contract. The text I use is valid UTF-8 throughout, which is the one condition that the header places on keys and texts.

Deletions need the same treatment as writes. At present the first test shows that deleting leaves the snapshot alone until the next `Save`, and then that the snapshot is empty. I add a relaunch there, after which `runs` and `name` must both be absent. A separate test covers deletions that were not saved: after saving `runs` = 3 and `name` = Ann, deleting `runs` and relaunching must bring back the 3, and calling `DeleteAll` and relaunching must bring back both entries. If a deletion reached the file at once, that test would fail.

The test about kinds ends with reads of an absent key. I extend it with a save and a relaunch, because a key that was first an integer and then a text must hold just the text in the next launch too. `GetInt("k", -1)` must give -1 and `GetString("k")` must give "text". A file that kept a leftover integer for the same key would be exposed here, provided that the reader preferred it.

In the UTF-8 test, the relaunch is followed by a read of `name`. I add that the bad key is absent in the new World as well. `HasKey` with a bad key logs nothing according to the comment above it, so the check brings no further console error, and the count of 4 errors is taken before the relaunch anyway.

Save requests have two outcomes worth fixing. In the test that merges them, the last step is a quit with a request pending, and the count must be 3. After a relaunch, I read `a`, `b`, `c` and `d` as 1 to 4, which were saved by different routes: a frame's end, a direct `Save` and a quit. The opposite case is a request whose World is dropped before its frame ends. There the value must be gone. The request must be gone too, so a write in the new World followed by a plain frame and another relaunch is also lost. A final request that does get its frame shows that the same write survives when the frame completes.

The new names need `<cstdint>` and `<limits>`, and the file comment should mention what a relaunch demonstrates. Everything else relies on functions that the fixture and the preferences header already declare. The one assumption to confirm by running the suite is that each new World reads the file that the previous one saved, for all three kinds. The existing read of `name` after a relaunch already depends on this for text, so it very probably holds for numbers as well.

@@ -2,13 +2,16 @@
  * Checks the two layers of preferences through the public functions: live values that reads see at
  * once, and a saved snapshot that changes when a save happens. Saves come from Save, from a
  * request honoured at the end of a frame, or from a clean quit, and saveCount tells whether these
- * merge. Further tests cover reads of the wrong kind and text that is not UTF-8.
+ * merge. Relaunch then shows what reached the data folder: the next launch reads what was saved
+ * and has lost the rest. Further tests cover reads of the wrong kind and text that is not UTF-8.
  */
 #include "engine/preferences/Preferences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/testing/WorldTest.hpp"
@@ -18,7 +21,14 @@
 using Engine::PreferenceMap;
 namespace Preferences = Engine::Preferences;
 
-class PreferencesTest : public Engine::Testing::WorldTest {};
+class PreferencesTest : public Engine::Testing::WorldTest {
+ protected:
+  // Step returns false on the frame that carries out the quit, and the save has been made by then.
+  void QuitAtEndOfFrame() {
+    world().RequestQuit();
+    EXPECT_FALSE(world().Step(kDt));
+  }
+};
 
 TEST_F(PreferencesTest, WritesAreReadAtOnceAndSavedOnlyBySave) {
   Preferences::SetInt("runs", 3);
@@ -46,6 +56,44 @@
   EXPECT_EQ(Preferences::savedSnapshot().size(), 3u);
   Preferences::Save();
   EXPECT_TRUE(Preferences::savedSnapshot().empty());
+  Relaunch();
+  EXPECT_FALSE(Preferences::HasKey("runs"));
+  EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
+TEST_F(PreferencesTest, TheNextLaunchReadsEachSavedValueInItsOwnKind) {
+  // A quote, a backslash, a line end and a two-byte UTF-8 sequence: all of it is valid text.
+  const std::string text = "\"a\\b\"\ncaf\xC3\xA9";
+  Preferences::SetInt("lowest", std::numeric_limits<int32_t>::min());
+  Preferences::SetInt("highest", std::numeric_limits<int32_t>::max());
+  Preferences::SetFloat("volume", 0.8f);
+  Preferences::SetFloat("whole", 2.0f);
+  Preferences::SetString("text", text);
+  Preferences::SetString("digits", "7");
+  Preferences::Save();
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("lowest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Preferences::GetInt("highest"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Preferences::GetFloat("volume"), 0.8f);
+  EXPECT_EQ(Preferences::GetString("text"), text);
+  // A float without a fraction does not come back as an integer, nor does a text made of digits.
+  EXPECT_EQ(Preferences::GetFloat("whole"), 2.0f);
+  EXPECT_EQ(Preferences::GetInt("whole", -1), -1);
+  EXPECT_EQ(Preferences::GetString("digits"), "7");
+  EXPECT_EQ(Preferences::GetInt("digits", -1), -1);
+}
+
+TEST_F(PreferencesTest, ADeletionThatWasNotSavedIsUndoneByTheNextLaunch) {
+  Preferences::SetInt("runs", 3);
+  Preferences::SetString("name", "Ann");
+  Preferences::Save();
+  Preferences::DeleteKey("runs");
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("runs"), 3);
+  Preferences::DeleteAll();
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("runs"), 3);
+  EXPECT_EQ(Preferences::GetString("name"), "Ann");
 }
 
 TEST_F(PreferencesTest, AReadThroughAnotherSlotGivesTheDefaultAndAWriteReplacesTheKind) {
@@ -64,15 +112,30 @@
   EXPECT_EQ(Preferences::GetInt("absent"), 0);
   EXPECT_EQ(Preferences::GetFloat("absent"), 0.0f);
   EXPECT_EQ(Preferences::GetString("absent"), "");
+
+  // The replaced integer does not return with the next launch either.
+  Preferences::Save();
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("k", -1), -1);
+  EXPECT_EQ(Preferences::GetString("k"), "text");
 }
 
 TEST_F(PreferencesTest, ACleanQuitSavesAndAWorldDroppedWithoutQuitDoesNot) {
   Preferences::SetInt("runs", 1);
-  world().RequestQuit();
-  // Step returns false on the frame that carries out the quit, and the save has been made by then.
-  EXPECT_FALSE(world().Step(kDt));
+  QuitAtEndOfFrame();
   EXPECT_EQ(Preferences::saveCount(), 1);
   EXPECT_EQ(Preferences::savedSnapshot(), (PreferenceMap{{"runs", 1}}));
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("runs"), 1);
+
+  // This World is dropped without a quit. The frame it runs first saves nothing by itself, so the
+  // next launch finds the values of the quit above.
+  Preferences::SetInt("runs", 2);
+  Preferences::SetString("name", "Ann");
+  Step();
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("runs"), 1);
+  EXPECT_FALSE(Preferences::HasKey("name"));
 }
 
 TEST_F(PreferencesTest, AKeyOrTextThatIsNotUtf8IsRefusedAndChangesNothing) {
@@ -94,6 +157,7 @@
   // Reading with the bad key logs nothing.
   EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 4);
   Relaunch();
+  EXPECT_FALSE(Preferences::HasKey(bad));
   EXPECT_EQ(Preferences::GetString("name"), "Ann");
 }
 
@@ -123,11 +187,34 @@
   // So does a clean quit.
   Preferences::SetInt("d", 4);
   Preferences::SaveAtEndOfFrame();
-  world().RequestQuit();
-  EXPECT_FALSE(world().Step(kDt));
+  QuitAtEndOfFrame();
   // One more than before, not two: the quit and the pending request share a single save.
   EXPECT_EQ(Preferences::saveCount(), 3);
   EXPECT_EQ(Preferences::savedSnapshot().count("d"), 1u);
+  // Whichever way a value was saved, the next launch reads it.
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_EQ(Preferences::GetInt("b"), 2);
+  EXPECT_EQ(Preferences::GetInt("c"), 3);
+  EXPECT_EQ(Preferences::GetInt("d"), 4);
+}
+
+TEST_F(PreferencesTest, ASaveAskedForIsLostWithAWorldDroppedBeforeItsFrameEnds) {
+  Preferences::SetInt("a", 1);
+  Preferences::SaveAtEndOfFrame();
+  Relaunch();
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  // The request went with its World, so a frame of the new one does not save.
+  Preferences::SetInt("b", 2);
+  Step();
+  Relaunch();
+  EXPECT_FALSE(Preferences::HasKey("b"));
+
+  Preferences::SetInt("a", 1);
+  Preferences::SaveAtEndOfFrame();
+  Step();
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
 }
 
 }  // namespace
